When the interface dialog opens with no COM port selected, the user can still press Open. That attempts a connection with an empty port name, which closes the current port and rewrites the settings file. Open should be available only once a port is selected.

The Open handler takes `ports->currentText()` and passes it straight to `connectInterface`, without checking that the list has a selection. `InterfaceDialogState` allows for none: its `portIndex` is -1 by default, and -1 is documented as selecting no port. This probably happens when the settings file holds a port name that is not among COM1 to COM49. Since `connectInterface` first closes the port and then writes the settings file even when the new port does not open, a click without a choice can drop a working link and record it as not connected.

I want the Open button to follow the list's selection: enabled when the index is 0 or more, disabled otherwise. The alternative is an early return inside the click handler, but then the button would look usable and do nothing, and none of the existing texts clearly asks the user to choose a port. Falling back to the first port would be worse, because it would try a device the user never picked. The rule belongs in the dialog, where the selection lives, so `connectInterface` keeps its contract.

The change signal alone is not enough. The list already has its selection by the time this connection is made, so the button's first state has to be set directly from `currentIndex()`. After that, `currentIndexChanged` enables the button as soon as a port is chosen. The comment at the top that describes Open has to mention the condition too.

With `portIndex` -1, a click today reaches `connectInterface` with an empty string; afterwards the button is disabled and the click does nothing until a port is picked. With `portIndex` 2, the text is "COM3" both before and after, and Open is enabled from the start. A test should open the dialog without a selection, check that Open is disabled and that clicking it leaves the settings file alone, then select a port and check that Open becomes enabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the timing-interface dialog: connection messages, a status light, the decoder kind as two
  * radios, and a COM port list. Its state comes from openInterfaceDialog and lives on the stack
- * while the dialog runs. The radios set the state's kt2 flag directly. Open shows an attempt
- * message, runs connectInterface with the chosen port's text, and then redraws the radios, the
- * messages and the light from the state. Ok only closes the dialog.
+ * while the dialog runs. The radios set the state's kt2 flag directly. Open is enabled only while
+ * a port is selected in the list. It shows an attempt message, runs connectInterface with the
+ * chosen port's text, and then redraws the radios, the messages and the light from the state. Ok
+ * only closes the dialog.
  */
 #include "gui/interface_dialog.h"
 
@@ -99,10 +100,17 @@
     // A click only records the choice in the state. Nothing is written until Open is pressed.
     QObject::connect(kt1, &QRadioButton::clicked, [&state] { state.kt2 = false; });
     QObject::connect(kt2, &QRadioButton::clicked, [&state] { state.kt2 = true; });
+    // The list has no selection when the state's portIndex is -1. Open then waits for a choice,
+    // since an attempt with an empty name would close the port and rewrite the settings file.
+    const auto enableOpen = [open](int index) { open->setEnabled(index >= 0); };
+    QObject::connect(ports, &QComboBox::currentIndexChanged, open, enableOpen);
+    // Also called directly, since the list took its selection before this connection.
+    enableOpen(ports->currentIndex());
     QObject::connect(open, &QPushButton::clicked, [&] {
         messages->setPlainText(editText(Text::InterfaceAttempt));
         messages->repaint(); // the recognition waits up to 100 ms before it answers
-        // The port is passed by the name shown in the list.
+        // The port is passed by the name shown in the list. It is not empty here, since Open is
+        // enabled only with a port selected.
         connectInterface(program, state, fromQString(ports->currentText()));
         show();
     });
